The state seeds leave most kinds of broken input for the fuzzer to find on its own. Apart from the root name, a missing element and a missing value, only RPIN6, C3 and OVERSAMPLE get an odd value, one each, and every block has an intact header and complete XML. Please seed odd values for each parameter in the saved state, repeated, unknown, unnamed, reordered and absent elements, and saved blocks that are cut short, padded or have a wrong or missing header. The existing seeds must keep their names and contents. A larger state directory is fine.

The state seeds made from the XML all go through `wrapped`, which calls `copyXmlToBinary`, so each has a correct header and complete XML behind it. The block called `changed` comes straight from `saved` and is whole too. The code that decides whether a block is a saved state at all therefore sees only good blocks from these seeds. A fuzzer can reach the bad ones by mutation, but it has to rediscover the layout first.

The value seeds are thin in a different way. `withValue` can replace the value of any element, yet it is called three times: "nan" for `RPIN6`, "inf" for `C3` and "1e30" for `OVERSAMPLE`. The program has twelve parameters, and several of them use their own conversion functions between real and normalised values, the level and the feedback among them. A value far outside the range matters most in such functions, and no seed puts one there.

I treat both as one piece of work, because both concern states that the processor would not write itself. The starting point stays the `changed` block, in which `applyNonDefaultValues` has moved every parameter away from its default. That matters for damaged input, because a load that wrongly resets a parameter then shows up as a change.

For the damaged blocks I need the layout that `copyXmlToBinary` produces: a four-byte magic number, a four-byte length, the XML text and a closing zero byte, with both numbers little-endian. I write that layout down once as named offsets next to the helpers that use it. One helper keeps the first bytes of a block, and another replaces one of the two header numbers. The second converts with `ByteOrder::swapIfBigEndian`, so the seeds come out the same on any machine.

The cuts sit where a reader has to make a decision: inside the header, exactly after it, in the middle of the XML, and just before the closing zero. Suppose `changed` is 1000 bytes long. The four cuts then hold 4, 8, 500 and 999 bytes, whereas today the only block written from it is the full 1000 bytes. The last cut is worth having because the XML text is still complete and only the terminator is gone.

The header variants follow the same idea. In the 1000-byte example the true text length is 991, which is 1000 minus the 8 header bytes and the closing zero. The new blocks claim 0, 500, 0x7fffffff and 0xffffffff instead, and the last of these reads as a negative number when it is taken as a signed int. Another block has a wrong magic number, one has no header at all, and one carries extra bytes after an otherwise correct state.

I leave out an entirely empty block on purpose. `write` uses `replaceWithData`, and JUCE treats a zero-length replacement as a request to delete the file, so such a seed would never appear on disk although the call reports success. The four-byte cut already covers input that is too short to hold a header, and libFuzzer tries the empty input by itself.

For the odd values I replace the three separate calls with a loop over the elements of the saved XML and a small table of values. The table pairs a name with a value, and each file is called after the value's name and the lower-case parameter id. With id `RPIN6` and name "nan" that gives "nan-rpin6", with `C3` and "inf" it gives "inf-c3", and with `OVERSAMPLE` and "huge" it gives "huge-oversample". These are exactly today's names, and the values behind them are the same, so the three existing seeds are preserved.

What changes is what surrounds them. Today there is no "nan-c3" and no "huge-rpin6"; with the loop both exist, the first with "nan" as the value of `C3` and the second with "1e30" as the value of `RPIN6`. The table also adds "-inf", "-1e30" and a word that is no number, because a check on the upper side alone says nothing about the lower one. Six values for each of twelve parameters make 72 small files, which is a modest number for a corpus.

I take the ids from the XML and not from a handwritten list. `withValue` returns an unmodified copy when no element matches the id, so a mistyped or renamed id would quietly give a second copy of `changed` under a misleading name. An id read from the same XML always matches. For this, `withValue` takes its id as a `juce::String` reference; its comparison and its deep copy stay as they are.

Some structural cases need no value at all: a root with no elements, and the same elements in reverse order. The first leaves every parameter to be filled in on loading, where the present "missing-element" seed leaves out just one. The second catches a reader that goes by position instead of by id. Both start from a deep copy of the XML, so the source stays intact for the variants after them.

Two further cases add an element. One repeats the first element with another value, so the loader meets two values for one parameter; the other carries an id that no parameter has. They differ only in which attribute is replaced, so one helper serves both. It hands the new element to its parent, which owns it from then on. Beside "missing-value" I also add the mirror case, an element that keeps its value but has lost its `id`.

I considered damaging the blocks at random positions with a fixed seed, which would need less code. However, the fuzzer's own mutations already do that, and a numbered random block tells nobody what it covers. Named cases explain themselves when one of them fails. The loader probably turns the broken blocks away and clamps the large values, but that still has to be checked by replaying the new seeds through the state fuzzer.

A useful test runs the program into an empty directory and checks a few properties. "nan-rpin6", "inf-c3" and "huge-oversample" should have the same bytes as before, every parameter id should appear with all six value names, and the cut blocks should be true prefixes of "changed". The header variants should differ from "changed" only within the first eight bytes. The comments at the top of the file describe the contents of the corpus, so they have to mention the new kinds as well.

@@ -1,7 +1,8 @@
 /*
- * Drives one processor through a series of settings and saves its state after each, then edits
- * copies of the last state's XML to get variants that the processor itself would not write. After
- * that it collects parameter texts and writes each to a numbered file. The first file that cannot
+ * Drives one processor through a series of settings and saves its state after each. From the last
+ * state it makes variants that the processor itself would not write: first with damage to the saved
+ * bytes, then with changes to the XML inside them. After that it collects parameter texts and
+ * writes each to a numbered file. The first file that cannot
  * be written ends the run with exit code 1.
  */
 #include "fuzz/FuzzChecks.h"
@@ -11,7 +12,9 @@
 
 // Writes the fuzzers' seed corpora: real saved states of the processor
 // (defaults, changed values, the extremes, other-case and foreign roots,
-// missing elements and values) and the texts a host shows and users type.
+// missing, repeated, unknown and reordered elements, missing and odd values),
+// the same state cut short, padded or with a wrong header, and the texts a
+// host shows and users type.
 //
 //   marrowlight_fuzz_seeds <state dir> <text dir>
 
@@ -42,14 +45,46 @@
         return block;
     }
 
+    // The wrapper's layout: a magic number, the length of the XML text, the text itself and a
+    // closing zero byte. Both numbers are little-endian and four bytes long.
+    constexpr int magicOffset = 0;
+    constexpr int lengthOffset = 4;
+    constexpr size_t headerSize = 8;
+
+    // A saved state of which only the beginning is left.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+    {
+        return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
+    }
+
+    // A saved state with one of its two header numbers replaced.
+    juce::MemoryBlock withHeaderNumber (const juce::MemoryBlock& block, int offset, juce::uint32 number)
+    {
+        auto copy = block;
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (number);
+        copy.copyFrom (&littleEndian, offset, sizeof (littleEndian));
+        return copy;
+    }
+
     void setAll (PT2399EffectDSMProcessor& processor, float normalised)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (normalised);
     }
 
+    struct OddValue
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // 1e30 still fits a float, so unlike nan and the infinities it passes the finite test and
+    // reaches the framework unchanged. The word is no number at all.
+    constexpr OddValue oddValues[] { { "nan", "nan" }, { "inf", "inf" }, { "minus-inf", "-inf" },
+                                     { "huge", "1e30" }, { "minus-huge", "-1e30" }, { "word", "abc" } };
+
     // A changed state's XML with one element's value replaced.
-    std::unique_ptr<juce::XmlElement> withValue (const juce::XmlElement& xml, const char* id, const char* value)
+    std::unique_ptr<juce::XmlElement> withValue (const juce::XmlElement& xml, const juce::String& id, const char* value)
     {
         // A deep copy, so the source XML stays intact for the next variant.
         auto copy = std::make_unique<juce::XmlElement> (xml);
@@ -58,6 +93,17 @@
             if (child->getStringAttribute ("id") == id)
                 child->setAttribute ("value", value);
 
+        return copy;
+    }
+
+    // The XML with a second copy of its first element at the end, one attribute of it replaced.
+    std::unique_ptr<juce::XmlElement> withExtraElement (const juce::XmlElement& xml, const char* attribute, const char* value)
+    {
+        auto copy = std::make_unique<juce::XmlElement> (xml);
+        auto extra = std::make_unique<juce::XmlElement> (*xml.getChildElement (0));
+        extra->setAttribute (attribute, value);
+        // The parent owns the element from here on.
+        copy->addChildElement (extra.release());
         return copy;
     }
 }
@@ -93,6 +139,25 @@
     const auto changed = saved (processor);
     write (stateDir, "changed", changed);
 
+    // Damage to the saved bytes; the XML variants further down all have a whole wrapper.
+    const auto wholeSize = changed.getSize();
+    write (stateDir, "cut-in-header", firstBytes (changed, headerSize / 2));
+    write (stateDir, "cut-after-header", firstBytes (changed, headerSize));
+    write (stateDir, "cut-in-xml", firstBytes (changed, wholeSize / 2));
+    write (stateDir, "cut-closing-zero", firstBytes (changed, wholeSize - 1));
+    write (stateDir, "no-header", juce::MemoryBlock (static_cast<const char*> (changed.getData()) + headerSize, wholeSize - headerSize));
+
+    write (stateDir, "wrong-magic", withHeaderNumber (changed, magicOffset, 0x12345678));
+    write (stateDir, "length-zero", withHeaderNumber (changed, lengthOffset, 0));
+    write (stateDir, "length-short", withHeaderNumber (changed, lengthOffset, (juce::uint32) (wholeSize / 2)));
+    write (stateDir, "length-too-long", withHeaderNumber (changed, lengthOffset, 0x7fffffff));
+    // Negative when read as a signed int.
+    write (stateDir, "length-negative", withHeaderNumber (changed, lengthOffset, 0xffffffff));
+
+    auto padded = changed;
+    padded.append ("tail", 4);
+    write (stateDir, "trailing-bytes", padded);
+
     const auto xml = juce::AudioProcessor::getXmlFromBinary (changed.getData(), (int) changed.getSize());
 
     // Root names are compared without regard to case, so setStateInformation accepts this state,
@@ -105,23 +170,45 @@
     foreign->setTagName ("OTHER_PLUGIN_PARAMS");
     write (stateDir, "foreign-root", wrapped (*foreign));
 
+    auto rebuilt = std::make_unique<juce::XmlElement> (*xml);
+    rebuilt->deleteAllChildElements();
+    write (stateDir, "no-elements", wrapped (*rebuilt));
+
+    // Elements are found by id, so their order must not matter.
+    for (auto* child : xml->getChildIterator())
+        rebuilt->prependChildElement (new juce::XmlElement (*child));
+    write (stateDir, "reversed-elements", wrapped (*rebuilt));
+
     auto missing = std::make_unique<juce::XmlElement> (*xml);
     // The true deletes the removed element. On loading, setStateInformation adds one with the
     // parameter's current value.
     missing->removeChildElement (missing->getChildElement (3), true);
     write (stateDir, "missing-element", wrapped (*missing));
 
+    // Two values for one parameter, then a value for a parameter that does not exist.
+    write (stateDir, "repeated-element", wrapped (*withExtraElement (*xml, "value", "0.25")));
+    write (stateDir, "unknown-element", wrapped (*withExtraElement (*xml, "id", "NO_SUCH_PARAMETER")));
+
     auto noValue = std::make_unique<juce::XmlElement> (*xml);
     // The element stays and names its parameter, so on loading it is neither replaced nor caught
     // by the finite test.
     noValue->getChildElement (0)->removeAttribute ("value");
     write (stateDir, "missing-value", wrapped (*noValue));
 
-    write (stateDir, "nan-rpin6", wrapped (*withValue (*xml, "RPIN6", "nan")));
-    write (stateDir, "inf-c3", wrapped (*withValue (*xml, "C3", "inf")));
-    // 1e30 still fits a float, so unlike the two values above it passes the finite test and
-    // reaches the framework unchanged.
-    write (stateDir, "huge-oversample", wrapped (*withValue (*xml, "OVERSAMPLE", "1e30")));
+    // The reverse: a value that no longer says which parameter it belongs to.
+    auto noId = std::make_unique<juce::XmlElement> (*xml);
+    noId->getChildElement (0)->removeAttribute ("id");
+    write (stateDir, "missing-id", wrapped (*noId));
+
+    // Each parameter with each odd value, in files named after both, such as nan-rpin6. The ids
+    // come from the XML itself, so withValue always finds its element.
+    for (auto* element : xml->getChildIterator())
+    {
+        const auto id = element->getStringAttribute ("id");
+
+        for (const auto& odd : oddValues)
+            write (stateDir, juce::String (odd.name) + "-" + id.toLowerCase(), wrapped (*withValue (*xml, id, odd.value)));
+    }
 
     // Texts: the parameters' own texts at a few values, then typed ones.
     juce::StringArray texts;
